The control-center sheet's tests check that a wheel percentage entered on the input page is stored as a negative amount, but the file's summary names no check of the way back. Please cover a sheet opened over a stored percentage: what the input page shows, and what OK stores when the percentage is kept, its amount changed, or its unit switched back. Otherwise a misread sign could silently corrupt a user's setting.

`TCCWheelSetting` carries two facts in one number: the amount, and in its sign the unit. The existing OK check expects -40 after the sheet closes, so it pins how a percentage is written. The summary at the top of the file says the same thing: OK takes the wheel's percentage as a negative amount. It mentions no sheet that opens over a value which is already negative, yet that is what a user who once chose a percentage gets on each later visit.

Reading and writing are separate conversions, so the expected -40 after OK says little about the reading side. Suppose the input page put the raw number into its edit: a stored -40 would appear as "-40", and OK would probably refuse it as out of range. Suppose instead it took the absolute value but left the unit list at its first choice: the page would show 40, and a plain OK would turn -40 into 40. The expectation of -40 after OK could still hold in both situations, provided the test reaches it from a positive setting, as it probably does. The program should already behave properly here; what is missing is a check that keeps it so.

I want a separate test over a fixture whose `TCCWheelSetting` is -40. In each case it first expects the text "40" in control 1719 and index 1 in control 1720, before anything is touched. Three small cases then follow. Amount 40 with unit 1 must store -40, so confirming the page without a real change keeps the setting. Amount 75 with unit 1 must store -75, which shows that the unit survives a new amount. Amount 40 with unit 0 must store 40, which shows that the sign goes away when the percentage is given up. With today's checks none of these three results is stated for a sheet that starts from a percentage.

I considered extending the existing OK and Cancel loop, but its two passes are about confirming against cancelling, and a second dimension of starting values would blur that. Calling `SplitWheelSetting` and `JoinWheelSetting` directly would be shorter, but they are declared for the editor's `MesEditWheelSetting`, and they would not prove that the control-center page fills its controls properly. Going through `Show` and the real controls tests what the user meets. The handler also has to select the input page, because `PropertySheet` gives `OnOK` only to pages that were shown; without that step the -40 case would pass without the page writing anything.

No prompt is expected, since 40 and 75 are ordinary amounts, so the test needs no scripted answers. I leave the limits of the range out, as the summary already names a check for amounts outside it. The summary should also mention the stored percentage, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The control-center sheet and the colour check through the program's
 // sheets, offscreen: OK takes the pages' values (the wheel's percentage as a
-// negative amount), Cancel leaves SETTING.DAT's values as they were, a wheel
+// negative amount), Cancel leaves SETTING.DAT's values as they were, a stored
+// percentage opens as its amount with the percentage chosen, a wheel
 // amount out of range keeps the page, and the colour check's samples follow
 // what its buttons' sheets changed and it opens centred before the main
 // frame shows.
@@ -87,6 +88,36 @@
     } else {
       EXPECT_EQ(SettingsText(f.settings, f.dir.Path()), SettingsText(before, f.dir.Path()));
     }
+  }
+}
+
+// The way back: a negative setting is shown as its amount with the percentage chosen, and OK
+// stores the sign that belongs to the unit chosen at that moment.
+TEST(ControlCenterSheet, AStoredPercentageOpensAsItsAmountAndUnit) {
+  struct Case {
+    const char* typed;
+    int unit;  // the index in the unit list: 1 is the percentage
+    int32_t stored;
+  };
+  // The percentage as it was, another amount of the same unit, and the same amount without the
+  // percentage.
+  const Case kCases[] = {{"40", 1, -40}, {"75", 1, -75}, {"40", 0, 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    SheetsFixture f;
+    f.settings.TCCWheelSetting = -40;
+    WhenDialogNamed(QStringLiteral("controlCenterSheet"), [c](QWidget* widget) {
+      auto& sheet = *static_cast<ControlCenterSettingsSheet*>(widget);
+      // Only a page that was shown takes part in OK.
+      sheet.Tabs().setCurrentIndex(ControlCenterSettingsSheet::kInputPage);
+      EXPECT_EQ(ChildNamed<QLineEdit>(sheet, "1719")->text(), QStringLiteral("40"));
+      EXPECT_EQ(ChildNamed<QComboBox>(sheet, "1720")->currentIndex(), 1);
+      ChildNamed<QLineEdit>(sheet, "1719")->setText(QString::fromLatin1(c.typed));
+      ChildNamed<QComboBox>(sheet, "1720")->setCurrentIndex(c.unit);
+      ChildNamed<QPushButton>(sheet, "1")->click();
+    });
+    EXPECT_TRUE(f.sheets->Show(SettingsSheet::kControlCenter, false));
+    EXPECT_EQ(f.settings.TCCWheelSetting, c.stored);
   }
 }
 
